The road graph tests check invalid input on one side only. A start index of -1 and an end index of 17 are tried, but not the reverse, nor the first index past the end. An unknown id is not looked up for a route, and malformed edges are tried only with a bad "to". AddEdge documents that it refuses outside indices and negative costs, yet no test calls it directly. Please cover these cases, including index 0 on an empty graph, so that an off-by-one or one-sided check cannot slip through. The existing checks must stay.

The bounds checks at the end of the shortest path test are two calls, ShortestPath(-1, 0) and ShortestPath(0, 17), on a graph with indices 0 to 4. Each tries one direction only: the start is too low in the first, and the end is too high in the second. A start that is too high and an end that is too low go untested. The case table has the same lean, because the isolated node appears there only as a destination.

Two plausible mistakes would pass these lines. Suppose the upper check compared an index with nodeCount() using greater-than instead of greater-or-equal. Index 17 is still rejected, because 17 is greater than 5, but index 5 gets through and reads one element past the end of the node storage. Or suppose only the start were checked against zero and only the end against the count. Then both present calls still return an empty path, while ShortestPath(0, -1) would use -1 as an index.

I therefore want -1, 5 and 17 each tried as the start, as the end and as both ends at once. The pair of equal bad indices matters because a search may return early when start and end are equal. If that shortcut ran before the bounds check, ShortestPath(5, 5) would return a path holding 5 instead of an empty one. Today that input is not exercised; with the loop it has to give an empty path. The two original calls are among the nine combinations, so no check is lost.

The case table can carry the named variants. Starting from "island" towards "a" must give an empty list, just as the opposite direction does. From "island" to itself must give the node alone, which matches the existing "b" to "b" row but for a node without edges. I also add "ghost" as either end. The header says that the path is empty when either node is unknown, so I pass the result of FindNode straight on. I do not assert which value FindNode returns for an unknown id, since the header does not state it. If it wrongly returned 0, the row from "a" to "ghost" would give "a" and fail.

In the bad file test, the malformed edges all start at "a": one goes to "ghost", one costs -2 and one has no "to". A loader that validated only the far end would satisfy that list. I add the mirrored entries, one from "ghost" to "a" and one with only a "to" of "a". Both point at "a" on purpose, because the size check reads the edges of node 0, so an edge stored there by mistake would raise the count above 1. The comment that lists the failures in order has to follow the new list. An edge entry that is not an object, or a cost of the wrong type, is not described by the header, so I leave both out.

The loop over broken documents checks only that the graph has no nodes. An empty graph is also the one place where index 0 is outside, and 0 is a likely index for a caller to try. Asking for the path from 0 to 0 on each of these graphs belongs in that loop, and the documented answer is an empty path.

AddEdge deserves its own test, because its header comment promises a false return and nothing added for an index outside the nodes or a negative cost. Going through Parse cannot show the return value. It also probably resolves ids before it adds an edge, in which case a bad index would not reach AddEdge at all. I build a graph by hand with two nodes, after first checking that an edge from 0 to 0 is refused while there are none.

Each refused call is followed by a check that the edge lists of both nodes are still empty. That catches an implementation that stores one direction before it validates the other end. For AddEdge(0, 2, 1.0f), for example, the call must return false and node 0 must keep no edge, although 0 itself is valid.

The last part of that test fixes the other side of the cost limit. The refusal is for negative costs, so 0 must be accepted, and a path must then join the nodes in both directions. Without this, a check written as less-or-equal would pass every refusal case. The opening comment of the file also needs to mention the edges that are refused.

@@ -1,4 +1,5 @@
-// The road-network graph stand-in: shortest paths by edge cost in order, and what a bad graph file leaves out.
+// The road-network graph stand-in: shortest paths by edge cost in order, what a bad graph file leaves out, and
+// which edges AddEdge refuses.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -39,23 +40,32 @@
         {"d", "a", {"d", "c", "b", "a"}},  // edges go both ways
         {"b", "b", {"b"}},
         {"a", "island", {}},
+        {"island", "a", {}},
+        {"island", "island", {"island"}},  // a node without edges still reaches itself
+        {"a", "ghost", {}},                // no node has this id
+        {"ghost", "a", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ids(graph, graph.ShortestPath(graph.FindNode(c.from), graph.FindNode(c.to))), c.path)
             << c.from << " to " << c.to;
-    // The graph has indices 0 to 4, so -1 and 17 lie outside at either end. Both must give an
-    // empty path and not be used as an index.
-    EXPECT_TRUE(graph.ShortestPath(-1, 0).empty());
-    EXPECT_TRUE(graph.ShortestPath(0, 17).empty());
+    // The graph has indices 0 to 4, so -1 and 5 are the nearest ones outside and 17 is far outside.
+    // Each must give an empty path and not be used as an index, even when both ends are the same.
+    for (int bad : {-1, 5, 17}) {
+        EXPECT_TRUE(graph.ShortestPath(bad, 0).empty()) << "from " << bad;
+        EXPECT_TRUE(graph.ShortestPath(0, bad).empty()) << "to " << bad;
+        EXPECT_TRUE(graph.ShortestPath(bad, bad).empty()) << "from and to " << bad;
+    }
 }
 
 TEST(RoadGraphTest, BadEntriesAreLoggedAndLeftOut) {
     engine::testing::World world;
     // Kept nodes are numbered without gaps: the first "a" is 0 and "b" is 1, though "b" is the
-    // fourth entry. The edges fail in turn on an unknown end, a negative cost and a missing "to".
+    // fourth entry. The edges fail in turn on an unknown "to", an unknown "from", a negative cost,
+    // a missing "to" and a missing "from".
     const RoadGraph graph = RoadGraph::Parse(R"({
         "nodes": [{"id": "a", "x": 0}, {"x": 4}, {"id": "a", "x": 9}, {"id": "b", "x": "far", "z": 3}, 7],
-        "edges": [{"from": "a", "to": "ghost"}, {"from": "a", "to": "b", "cost": -2}, {"from": "a"},
+        "edges": [{"from": "a", "to": "ghost"}, {"from": "ghost", "to": "a"},
+                  {"from": "a", "to": "b", "cost": -2}, {"from": "a"}, {"to": "a"},
                   {"from": "a", "to": "b"}]})",
                                              "test");
     ASSERT_EQ(graph.nodeCount(), 2) << "no id, a second \"a\" and a non-object are left out";
@@ -70,8 +80,33 @@
     for (const char* broken : {"{\"nodes\": [", "[1, 2]", ""}) {
         const RoadGraph none = RoadGraph::Parse(broken, "broken.json");
         EXPECT_EQ(none.nodeCount(), 0) << broken;
+        EXPECT_TRUE(none.ShortestPath(0, 0).empty()) << "index 0 is outside an empty graph: " << broken;
     }
     EXPECT_TRUE(engine::Debug::CapturedContains("broken.json does not parse"));
 }
 
+TEST(RoadGraphTest, AddEdgeRefusesOutsideIndicesAndNegativeCosts) {
+    engine::testing::World world;
+    RoadGraph graph;
+    EXPECT_FALSE(graph.AddEdge(0, 0, 1.0f)) << "without nodes even index 0 is outside";
+    graph.AddNode("a", engine::Vector3(0, 0, 0));
+    graph.AddNode("b", engine::Vector3(4, 0, 0));
+    ASSERT_EQ(graph.nodeCount(), 2);
+    struct Case {
+        int from, to;
+        float cost;
+    };
+    const Case cases[] = {{-1, 1, 1.0f}, {0, -1, 1.0f}, {2, 1, 1.0f}, {0, 2, 1.0f}, {0, 1, -0.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(graph.AddEdge(c.from, c.to, c.cost)) << c.from << " to " << c.to << " at " << c.cost;
+        // Edges go both ways, so a refused one must leave no half behind at its valid end.
+        EXPECT_TRUE(graph.edgesOf(0).empty()) << c.from << " to " << c.to;
+        EXPECT_TRUE(graph.edgesOf(1).empty()) << c.from << " to " << c.to;
+    }
+    // Only a cost below 0 is refused; 0 itself is a sound cost.
+    EXPECT_TRUE(graph.AddEdge(0, 1, 0.0f));
+    EXPECT_EQ(Ids(graph, graph.ShortestPath(0, 1)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Ids(graph, graph.ShortestPath(1, 0)), (std::vector<std::string>{"b", "a"}));
+}
+
 }  // namespace
